The about window and the two tabs of the global settings are checked closely only on the first visit. When the tray menu opens the about window again, the test looks for its OK button and nothing more, and it never confirms that this second window closes. The Proxy tab is opened but never left, and one general option stands for the whole page that should have gone. Please check the return visits as well: the about window complete and single when About is picked again, even while it is open, and General and Proxy each replacing the other's options in both directions.

The test opens the about window twice. On the first visit it asks the accessibility driver for the version text, the copyright text and OK, presses OK, and waits until `xdotool` finds no visible window of that title. On the second visit it asks only for OK and presses it. A window that came back without its version line, or that stayed on the screen after OK, would therefore pass.

The comment above the second visit makes a stronger claim than the check does: it speaks of the one window kept for the program's life. Closing the window and opening it again hardly tests that. If the program built a fresh window each time, the first one would already be hidden, so only one would be visible either way. The case that separates the two behaviours is picking About while the window is still open. A single kept window stays single, while a program that builds a new one shows two.

For the wording, I keep the driver command with the version and copyright texts in a local string, `labels`, and use it at each visit. Repeating the literal would also work, but a version bump would then have to be made in three places, and one of them could easily be forgotten or cut short again. The first visit still sends the same command to the driver, so its check is as strict as before.

For the number of windows I reuse `visible`, the `xdotool` command that is already there. It prints one window id per line, so counting newlines with `std::count` gives the number of windows, and `<algorithm>` is needed for that. The command also sends standard error into the same output, so an error message could count as a line. That is acceptable here, because the check before it and the one after it both require the output to become empty, and a missing or failing `xdotool` that prints a complaint fails those.

Timing needs some care. Right after the third pick, the count is 1 whether or not another window is on its way, so a `WaitFor` on the count alone could succeed too early. I therefore run the driver's `labels` check between the pick and the count, which gives the program some time to react. The stronger safeguard comes afterwards: OK is pressed once, and then no window of that title may remain visible. A late second window would still be there after that single OK, and the wait of 20 seconds would run out.

Take a program that builds a new about window on each pick. Under the present lines, About is picked once more after the first window has closed, OK is found and pressed, and the test passes. Under the new lines, the extra pick leaves two windows, `xdotool` prints two ids, and the count is 2 instead of 1. If the second window appears only after the count, the output of `visible` is still not empty after OK, so that check fails instead.

The tabs have a similar gap. After the click on Proxy, the present check asks that 'Show desktop notifications for file events' is gone, and it takes that one option as proof for the whole page. The opposite is never asked: nothing says that the proxy's options are absent while General is showing, and nothing clicks General again. A page that is shown once and then never hidden is a plausible mistake in tab code, and it would go unnoticed on the way back.

I choose three options from each page and keep them in two lists, `general` and `proxy`. I take only texts that belong clearly to one page. Apply may well be common to both, and words such as Port or Password could plausibly turn up elsewhere in the control centre, so a "lacks" check on them might fail for the wrong reason. The existing "texts" checks still cover the longer sets of labels on both pages.

A small lambda, `expect_each`, runs one driver verb for each option in a list. I send one option per call because "lacks" is used with a single text today, and I do not want to rely on how it treats several. Separate calls also let the failure message name the option. Suppose 'Show icon overlay for file status' stays visible on the Proxy page: the present lines pass, because they ask only about the notifications option, while the new lines fail with "lacks 'Show icon overlay for file status'" followed by the driver's output. The checks inside the lambda are `EXPECT_TRUE`, so one leftover option does not hide the next.

The sequence to pin down is General without the proxy's options, Proxy without the general ones, then General again with its own options back and the proxy's gone. The clicks remain `ASSERT_TRUE`, since the checks after a failed click would only describe the wrong page. No setting is altered on the way, so leaving the Proxy tab should raise no question about unsaved values. The driver's "lacks" already has to disregard the general page once it is replaced, so it should probably treat the proxy's page the same way. The cost is a handful of extra driver runs within a program that is already started, which is much cheaper than a second test with its own server and display.

@@ -3,6 +3,7 @@
 // click on the icon and the control centre's tabs), on a tray host of the
 // test's own, and read through the accessibility bus as a screen reader
 // reads them.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,19 +51,34 @@
     ASSERT_TRUE(tray.Pick("About"));
     const char* const title = "'About Quillmar Driftvale'";
     std::string said;
-    ASSERT_TRUE(bus.Driver(std::string("texts ") + title +
+    // What the window shows, the same at each visit.
+    const std::string labels = std::string("texts ") + title +
                                " 'Quillmar Driftvale Version 3.2-3501 ' 'Copyright © Quillmar. All rights "
-                               "reserved.' OK",
-                           &said))
+                               "reserved.' OK";
+    ASSERT_TRUE(bus.Driver(labels, &said))
         << said << client.root().UiLog();
     ASSERT_TRUE(bus.Driver(std::string("press ") + title + " OK", &said)) << said;
     const std::string visible = "xdotool search --onlyvisible --name '^About Quillmar Driftvale$' 2>&1";
     EXPECT_TRUE(dvtest::WaitFor([&] { return dvtest::CommandOutput(visible).empty(); }, 20s))
         << dvtest::CommandOutput(visible);
-    // The menu opens it again, the one window kept for the program's life.
+    // The menu opens it again, the one window kept for the program's life,
+    // with all it showed before.
     ASSERT_TRUE(tray.Pick("About"));
-    EXPECT_TRUE(bus.Driver(std::string("texts ") + title + " OK", &said)) << said;
+    EXPECT_TRUE(bus.Driver(labels, &said)) << said;
+    // Picked once more while it is open, it stays the only one, and a single
+    // OK leaves none: a second window would still show after it.
+    ASSERT_TRUE(tray.Pick("About"));
+    EXPECT_TRUE(bus.Driver(labels, &said)) << said;
+    EXPECT_TRUE(dvtest::WaitFor(
+        [&] {
+            const std::string ids = dvtest::CommandOutput(visible);
+            return std::count(ids.begin(), ids.end(), '\n') == 1;
+        },
+        20s))
+        << dvtest::CommandOutput(visible);
     ASSERT_TRUE(bus.Driver(std::string("press ") + title + " OK", &said)) << said;
+    EXPECT_TRUE(dvtest::WaitFor([&] { return dvtest::CommandOutput(visible).empty(); }, 20s))
+        << dvtest::CommandOutput(visible);
 
     // A click on the icon opens the control centre, the tutorial over it the
     // first time; its Global settings tab holds the general options, and its
@@ -73,6 +89,17 @@
         << said << client.root().UiLog();
     ASSERT_TRUE(bus.Driver("click " + centre + "Close", &said)) << said;
     ASSERT_TRUE(bus.Driver("click " + centre + "'Global settings'", &said)) << said;
+    // Options that only the one tab's page has, and the driver's verb on each
+    // of them in turn, so that a failure names the option.
+    const std::vector<std::string> general = {"'Show desktop notifications for file events'",
+                                              "'Show icon overlay for file status'",
+                                              "'Use black and white icons on system tray'"};
+    const std::vector<std::string> proxy = {"'No proxy'", "Auto-detect", "'Enable proxy authentication'"};
+    const auto expect_each = [&](const std::string& verb, const std::vector<std::string>& options) {
+        for (const std::string& option : options)
+            EXPECT_TRUE(bus.Driver(verb + " " + centre + option, &said))
+                << verb << " " << option << ": " << said;
+    };
     EXPECT_TRUE(
         bus.Driver("texts " + centre +
                        "General Proxy 'Show desktop notifications for file events' 'Show icon overlay "
@@ -81,16 +108,20 @@
                        "NAS' Apply",
                    &said))
         << said;
+    expect_each("lacks", proxy);
     // Each tab is clicked where it shows, found by its text; the Proxy tab
     // puts its page in the general one's place.
     ASSERT_TRUE(bus.Driver("click " + centre + "Proxy", &said)) << said;
-    EXPECT_TRUE(bus.Driver("lacks " + centre + "'Show desktop notifications for file events'", &said))
-        << said;
+    expect_each("lacks", general);
     EXPECT_TRUE(bus.Driver("texts " + centre +
                                "'No proxy' Auto-detect Manual 'Enable proxy authentication' 'Server IP' Port "
                                "'User name' Password",
                            &said))
         << said;
+    // The General tab brings its own page back in the proxy's place.
+    ASSERT_TRUE(bus.Driver("click " + centre + "General", &said)) << said;
+    expect_each("texts", general);
+    expect_each("lacks", proxy);
     EXPECT_EQ(client.Stop(), 0);
 }
 
